The reduced-motion check for the voice waves compares two drawings at different times and expects them to be equal. It would also pass if the waves never moved, or if nothing were drawn at all. The test should also establish that the waves remain visible with reduced motion, and that the same two moments give different pictures when motion is allowed.

The check at the end of the wave test paints one frame at kNow and one at kNow + 0.37, both with reducedMotion set to true, and expects equal images. Equality is the right demand, but it is the only one made of those two frames. Two quite different faults satisfy it. If draw() ignored its `now` argument altogether, the frames would match whatever the motion setting was. If draw() returned early under reduced motion, both would be fully transparent 300 by 74 images, and those match as well.

Two further expectations close these gaps. The first is that the frame at kNow with reduced motion has something painted where the waves run. The second is the counterpart of the existing comparison: the same two times with reducedMotion false must give different images. I expect both to hold already, since the header describes waves that follow the voice and has draw() take both a time and a motion flag. I infer this from the interface, so running the test still has to confirm it.

The counterpart needs a frame at a chosen time with a chosen motion setting. render() cannot supply that today, because it always starts at kNow and always passes false. That is also why the `still` lambda repeats the image set-up, the fill and the painter. I could add a flag to that lambda and leave the duplication, but giving render() a start time and a motion flag suits the fixture better. Both get defaults, kNow and false, so a call such as render() or render(1) draws exactly the frames it draws now. With the default ten frames, the last one is still at kNow + 9 / 30.0.

The level needs care. draw() changes `smoothed`, so frames drawn one after another could differ in level as well as in time. That would let the new inequality pass for the wrong reason. The lambda therefore keeps setting both `smoothed` and `inputLevel` to 0.5 before each image, and it asks for a single frame. With one frame, i is 0, so the time handed to draw() is exactly the one requested, and the existing equality check compares the same two moments as before. For the visibility check I use QRect(130, 0, 152, 54), which covers x 130 to 281 and y 0 to 53. Starting at 130 keeps the glyph at the left end from satisfying the check on its own.

Take a draw() that ignores time: the present lines compare two equal images and pass, while the new inequality compares two equal images and fails. Take a draw() that paints nothing under reduced motion: the present equality again passes, but the new area check finds no ink and fails. I do not assert how far the waves move in 0.37 seconds, or what shape they hold when still, because that would tie the test to drawing details it has no need to fix.

@@ -24,8 +24,8 @@
     platform::FakeClock clock{[] { return std::chrono::microseconds(0); }, 0};
     ZivoWaveView view{clock, nullptr};
 
-    // A few frames at 30 a second, as the HUD's timer draws them.
-    QImage render(int frames = 10) {
+    // A few frames at 30 a second, as the HUD's timer draws them. The first one is at `start`.
+    QImage render(int frames = 10, double start = kNow, bool reducedMotion = false) {
         QImage image(300, 74, QImage::Format_ARGB32_Premultiplied);
         // Each frame moves the smoothed level one step, so several frames let the waves approach
         // their level. The image is cleared every time, and the one returned holds the last frame
@@ -33,7 +33,7 @@
         for (int i = 0; i < frames; ++i) {
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            view.draw(painter, QSizeF(300, 74), kNow + i / 30.0, false);
+            view.draw(painter, QSizeF(300, 74), start + i / 30.0, reducedMotion);
         }
         return image;
     }
@@ -141,18 +141,19 @@
     };
     EXPECT_GT(height(1), height(0) + 8);
 
-    const auto still = [this](double now) {
-        QImage image(300, 74, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // draw() changes the smoothed level, so it is set again for each image; only the time then
-        // differs between the two.
+    const auto frameAt = [this](double now, bool reducedMotion) {
+        // draw() changes the smoothed level, so it is set again for each image; only the time and
+        // the motion setting then differ between them.
         view.smoothed = 0.5;
         view.inputLevel = 0.5;
-        view.draw(painter, QSizeF(300, 74), now, true);
-        return image;
+        return render(1, now, reducedMotion);
     };
-    EXPECT_EQ(still(kNow), still(kNow + 0.37));
+    const QImage still = frameAt(kNow, true);
+    // Two empty images would be equal too. The area starts at x 130, so the glyph does not count.
+    EXPECT_TRUE(drawnIn(still, QRect(130, 0, 152, 54))) << "still waves are drawn all the same";
+    EXPECT_EQ(still, frameAt(kNow + 0.37, true));
+    // The same two moments differ once motion is allowed, so it is the setting that stops the waves.
+    EXPECT_NE(frameAt(kNow, false), frameAt(kNow + 0.37, false)) << "the waves move otherwise";
 }
 
 }  // namespace
